When the file writer falls behind and captured samples no longer fit, they are simply left out. All later audio in that stretch then sits too early in the WAV file, so the times derived from the recorded segment starts are wrong and the file is shorter than the recording.

Lost samples should be replaced by silence of the same length at the place where they were lost, including a loss at the very end. Segment positions must count that silence. The log should give one warning per continuous loss, with its total, instead of one per buffer.

The capture callback stores a buffer only if the sample ring has room for all of it. Otherwise it queues a `Dropped` note and moves on. `published_` grows only for stored buffers, and the stream thread writes whatever the ring holds as one continuous run. Nothing tells the writer that something is missing between two samples, so the sound before and after a loss is joined directly.

This matters because of the timeline. A `CaptureSegment` pairs a position in the file with a wall-clock time, and a new one is pushed only for the first buffer after a start or a pause. Within a stretch, a reader of the file has to assume that samples follow each other at the sample rate. One loss breaks that assumption for the rest of the stretch, and no later entry corrects it until the user pauses and resumes.

Take 48000 Hz stereo, which is 96000 samples per second. Suppose 96000 samples are stored, then 50 buffers of 960 samples find no room, then a buffer fits again. Today `published_` stays at 96000 during the loss, so the next buffer lands at sample 96000, one second into the file, although it was captured at about 1.5 seconds. The log gets up to 50 notes, each saying 960.

With the new code, the counter, now called `placed_`, advances for lost buffers too and reaches 144000, while `open_gap_` holds 48000. When the next buffer fits, `close_gap` pushes a gap with position 96000 and length 48000. The stream thread writes 48000 zero samples there, and the buffer lands at sample 144000, which is 1.5 seconds. The log shows one warning with 48000 samples.

The obvious smaller change is to push a new segment after each loss. That would correct the timeline but leave the file itself shorter than the recording, and anything that plays it next to another source would still drift. Silence repairs both, and the existing rule of one segment per stretch stays. The cost is that a loss now sounds like a pause instead of a jump, which I consider more honest.

The callback must not lock, allocate or do I/O, so it cannot write the silence itself. It cannot put zeros into the sample ring either, because the ring being full is the very reason for the loss. A small record of position and length, passed through a ring of its own, fits how the file already hands over notes and segments. I keep one open gap in the callback and extend it for each lost buffer, so a long stall needs a single record however many buffers it swallows.

The gap ring can in theory be full when a gap has to be closed. In that case `close_gap` returns false and the current buffer is treated as lost as well, which only extends the open gap. Storing the buffer without its gap would bring back the shift that I am trying to remove, so losing a little more sound is the better failure. With 64 entries and one gap per stall, this is very unlikely.

The order between the two rings needs care. The callback pushes a gap before it publishes the samples that follow it, and the stream thread reads the filled samples before it reads the gaps. Any gap that belongs among the samples in hand is therefore already known. The reverse can happen: a gap may appear whose preceding samples were published after the sample ring was read. `place` compares the distance to the gap with the number of samples left in the round, and leaves such a gap in its ring for the next drain.

On the stream thread, `position_` counts samples and silence in the same terms as `placed_`. For each gap, `place` writes the samples up to its position, then the silence, and finally the samples after the last gap. The ring hands out its content as two spans, so a small helper cuts a given number of samples off the front of both. When there is no writer in the slot, the position still advances and the gaps are still released, because otherwise the two sides would disagree from then on.

Write failures keep their present meaning. Once a write is refused, nothing more is tried in that round and the flush is skipped, and `report` still runs after the round. Silence counts towards the flush interval, and it also counts against the size limit of the WAV file, as any other data does. The zeros are written in blocks of 4096 samples from a constant array, so a long gap needs no large allocation. A very long stall does mean more data to write on recovery, and if the disk is still slow, that could cause a further loss, which would be recorded as another gap.

A loss can also be the last thing that happens. No later buffer arrives to close the gap, so `run_stream` calls `close_gap` after the stream is destroyed and before the last drain. Destroying the stream guarantees that no callback runs afterwards, so the stream thread can safely act as the producer at that point. The callback object passed to the device is a copy, but its counters are shared pointers, so the local `on_data` sees the same open gap. One detail remains: if a stream error ends the capture while a gap is open, the length reported at that moment does not include the silence appended later.

A pause during a loss works with the same counters. The resumed stretch starts at `placed_ / channels_`, which already includes the open gap, and the gap is closed before the first resumed buffer that fits. If the first resumed buffers are lost too, the gap simply covers the end of one stretch and the start of the next, and the segment position falls inside it at the right frame. The warning then appears only after the resume or at the stop.

The warning text stays the same, and `print_note` still produces it, but now from the stream thread when it fills a gap. This also fixes a weakness of the current notes. They pass through a bounded ring whose `push` fails when it is full, and the callback ignores that result, so during a long stall some of the loss probably goes unreported. The total of a gap cannot be cut short in this way. The meters are untouched: a lost buffer still shows as level 0 and adds nothing to `samples_processed`.

A test can make this deterministic by holding the writer's lock. At 8000 Hz mono the sample ring has 65536 slots, so of 70 buffers of 1000 samples, 65 are stored and 5 are lost. After the lock is released and a drain has passed, one more buffer should land at sample 70000, preceded by 5000 zeros. Further cases worth pinning down are a stop directly after the loss, where the file should hold 70000 samples, and a resume after it, where the new segment should start at frame 70000. A recording without any loss should contain exactly the samples it does today.

@@ -1,11 +1,11 @@
 /*
  * Records an input stream into a WAV file using two threads. The audio system calls
  * CaptureCallback, which converts samples to 16 bits, updates the shared meters and passes
- * samples, log notes and segment starts through rings. The stream thread builds and plays the
- * stream, then wakes every 50 ms so that Drainer can empty the rings into the log, the timeline
- * and the writer. A cleanup message, or the closing of its channel, ends that loop; the stream is
- * then paused and destroyed before a last drain. StreamThread lets its owner wait for the start
- * and collect the outcome.
+ * samples, log notes, segment starts and the gaps left by lost samples through rings. The stream
+ * thread builds and plays the stream, then wakes every 50 ms so that Drainer can empty the rings
+ * into the log, the timeline and the writer, with silence in place of lost samples. A cleanup
+ * message, or the closing of its channel, ends that loop; the stream is then paused and destroyed
+ * before a last drain. StreamThread lets its owner wait for the start and collect the outcome.
  */
 #include "audio_recorder/capture.hpp"
 
@@ -99,6 +99,27 @@
 using SampleRing = SpscRing<std::int16_t>;
 using NoteRing = SpscRing<CaptureNote>;
 using SegmentRing = SpscRing<CaptureSegment>;
+using SampleSpan = std::span<const std::int16_t>;
+
+// A stretch of samples that found no room in the sample ring. Its position counts the samples
+// recorded before it, stored or lost, so it is also the place in the file where silence of the
+// same length belongs.
+struct SampleGap {
+    std::uint64_t position = 0;
+    std::uint64_t length = 0;
+};
+using GapRing = SpscRing<SampleGap>;
+
+// Cuts the first `count` samples off two spans that follow one another and returns them, again as
+// two spans. `count` must not exceed what both spans hold together.
+std::pair<SampleSpan, SampleSpan> cut_front(SampleSpan& first, SampleSpan& second, std::size_t count) {
+    const std::size_t from_first = std::min(count, first.size());
+    const std::size_t from_second = count - from_first;
+    std::pair<SampleSpan, SampleSpan> taken{first.first(from_first), second.first(from_second)};
+    first = first.subspan(from_first);
+    second = second.subspan(from_second);
+    return taken;
+}
 
 // The capture callback: runs on the audio system's thread; converts, meters and hands samples
 // and log notes over through the rings. No locks, no allocation, no I/O.
@@ -107,15 +128,29 @@
     // The channel count is raised to at least 1 because it divides the published sample count when
     // a segment starts.
     CaptureCallback(std::shared_ptr<CaptureMeters> meters, std::shared_ptr<SampleRing> samples,
-                    std::shared_ptr<NoteRing> notes, std::shared_ptr<SegmentRing> segments, float gain,
-                    std::uint64_t samples_per_second, std::uint16_t channels)
+                    std::shared_ptr<NoteRing> notes, std::shared_ptr<SegmentRing> segments,
+                    std::shared_ptr<GapRing> gaps, float gain, std::uint64_t samples_per_second,
+                    std::uint16_t channels)
         : meters_(std::move(meters)),
           samples_(std::move(samples)),
           notes_(std::move(notes)),
           segments_(std::move(segments)),
+          gaps_(std::move(gaps)),
           gain_(gain),
           per_second_(samples_per_second),
           channels_(std::max<std::uint16_t>(channels, 1)) {}
+
+    // Hands the open gap, if there is one, over to the stream thread. Returns false when the gap
+    // ring is full; the gap then stays open. Called by the capture thread, and by the stream thread
+    // only once the stream is gone.
+    bool close_gap() const {
+        const std::uint64_t lost = open_gap_->load(std::memory_order_relaxed);
+        if (lost == 0) return true;
+        // placed_ already counts the lost samples, so the gap began that many samples earlier.
+        if (!gaps_->push({placed_->load(std::memory_order_relaxed) - lost, lost})) return false;
+        open_gap_->store(0, std::memory_order_relaxed);
+        return true;
+    }
 
     // Runs once per delivered buffer. While should_record is false it only notes the stop and
     // returns; otherwise it may open a segment, stores the samples, updates the meters and now and
@@ -154,19 +189,20 @@
             // The buffer's first sample was captured one buffer's length before it arrived.
             double now_ms =
                 std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
-            // Must come before this buffer is added to published_, so that the position is that of
-            // its first frame. With 2 channels at 48000 Hz, 96000 published samples give frame
+            // Must come before this buffer is added to placed_, so that the position is that of
+            // its first frame. With 2 channels at 48000 Hz, 96000 placed samples give frame
             // 48000, and a 960-sample buffer dates the start 10 ms before now.
-            segments_->push({published_->load(std::memory_order_relaxed) / channels_,
+            segments_->push({placed_->load(std::memory_order_relaxed) / channels_,
                              now_ms - 1000.0 * double(length) / double(per_second_)});
         }
 
         BufferStats stats;
         if (length > 0) {
-            // A buffer is stored whole or not at all. A dropped one leaves published_ unchanged,
-            // so segment positions keep counting only samples that were handed over, and its empty
-            // stats show as level 0.
-            if (samples_->free_space() >= length) {
+            // A buffer is stored whole or not at all. A dropped one extends the open gap, which
+            // becomes silence in the file, and its empty stats show as level 0. The gap is handed
+            // over before the samples that follow it are published; if that fails, this buffer is
+            // dropped too, because without the gap it would land too early in the file.
+            if (samples_->free_space() >= length && close_gap()) {
                 // The free space may wrap round the end of the ring, hence two spans; the second
                 // one takes the buffer from where the first one stopped.
                 auto [first, second] = samples_->free_slots(length);
@@ -177,10 +213,11 @@
                 // Published only after both parts are converted, so the stream thread never reads
                 // slots that are still being filled.
                 samples_->publish(length);
-                published_->fetch_add(length, std::memory_order_relaxed);
             } else {
-                notes_->push({.kind = CaptureNote::Kind::Dropped, .length = length});
+                open_gap_->fetch_add(length, std::memory_order_relaxed);
             }
+            // Stored or lost, the buffer takes up its length in the file.
+            placed_->fetch_add(length, std::memory_order_relaxed);
         }
 
         m.current_level.store(stats.level);
@@ -223,12 +260,17 @@
     std::shared_ptr<SampleRing> samples_;
     std::shared_ptr<NoteRing> notes_;
     std::shared_ptr<SegmentRing> segments_;
+    std::shared_ptr<GapRing> gaps_;
     float gain_;
     std::uint64_t per_second_;
     std::uint16_t channels_;
-    // Only the capture thread touches these; shared so that copies of the callback agree.
+    // Only the capture thread touches these while the stream exists; shared so that copies of the
+    // callback agree.
     std::shared_ptr<std::atomic<bool>> recording_ = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<std::uint64_t>> published_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Samples recorded so far, stored or lost: the place in the file of the next one.
+    std::shared_ptr<std::atomic<std::uint64_t>> placed_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // Samples lost since the last stored one and not yet handed over as a gap.
+    std::shared_ptr<std::atomic<std::uint64_t>> open_gap_ = std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // Turns a note into log text on the stream thread, which keeps string building and output away
@@ -276,13 +318,14 @@
 
 constexpr const char* kLimitReached = "The WAV file reached its 4 GiB size limit; later audio is not saved";
 
-// The stream thread's side of the rings: prints the notes and writes the samples to the file,
-// bringing the header up to date about once a second. It also notices when the capture ends
-// before the stop (a stream error, the file full).
+// The stream thread's side of the rings: prints the notes and writes the samples to the file, with
+// silence where samples were lost, bringing the header up to date about once a second. It also
+// notices when the capture ends before the stop (a stream error, the file full).
 class Drainer {
 public:
     Drainer(const StreamJob& job, std::shared_ptr<SampleRing> samples, std::shared_ptr<NoteRing> notes,
-            std::shared_ptr<NoteRing> errors, std::shared_ptr<SegmentRing> segments, std::uint64_t samples_per_second)
+            std::shared_ptr<NoteRing> errors, std::shared_ptr<SegmentRing> segments, std::shared_ptr<GapRing> gaps,
+            std::uint64_t samples_per_second)
         : writer_(job.writer),
           meters_(job.meters),
           on_capture_ended_(job.on_capture_ended),
@@ -290,6 +333,7 @@
           notes_(std::move(notes)),
           errors_(std::move(errors)),
           segments_(std::move(segments)),
+          gaps_(std::move(gaps)),
           timeline_(job.timeline),
           per_second_(samples_per_second) {}
 
@@ -309,10 +353,11 @@
         {
             auto slot = writer_->lock();
             // With no writer in the slot the samples are discarded: they are still released below,
-            // so the capture callback does not run out of room.
+            // so the capture callback does not run out of room, and the position still moves on, so
+            // that later gaps are found at the right place.
+            place(*slot ? &**slot : nullptr, first, second);
             if (*slot) {
                 WavWriter& w = **slot;
-                if (count > 0) write(w, first, second);
                 if (!ended_ && (stream_error || w.limit_reached())) {
                     flush(w);  // the file on disk holds all that was captured
                     // A stream error takes precedence over the size limit when both hold. The
@@ -349,18 +394,56 @@
         segments_->release(first.size() + second.size());
     }
 
-    void write(WavWriter& w, std::span<const std::int16_t> first, std::span<const std::int16_t> second) {
-        // The second part is not tried when the first one fails, so the file gets no samples from
-        // after a gap.
-        bool kept = w.write(first) && w.write(second);
-        since_flush_ += first.size() + second.size();
+    // Writes one round in the order of the recording: the samples up to each gap, silence for the
+    // gap, and last the samples that follow the final gap. `w` is null when there is no writer.
+    void place(WavWriter* w, SampleSpan first, SampleSpan second) {
+        const std::uint64_t start = position_;
+        // Must be read after the samples were. The callback hands a gap over before the samples
+        // that follow it, so every gap that belongs among these samples is known by now.
+        auto [early, late] = gaps_->filled();
+        const std::size_t known = early.size() + late.size();
+        // Nothing more is tried once a write has been refused, so the file gets no samples from
+        // after a hole.
+        bool kept = w != nullptr;
+        std::size_t done = 0;
+        for (; done < known; ++done) {
+            const SampleGap& gap = done < early.size() ? early[done] : late[done - early.size()];
+            const std::uint64_t before = gap.position - position_;
+            // Samples before this gap were published after the ring was read: the gap waits for
+            // the next round.
+            if (before > first.size() + second.size()) break;
+            auto [a, b] = cut_front(first, second, before);
+            kept = kept && w->write(a) && w->write(b) && write_silence(*w, gap.length);
+            position_ = gap.position + gap.length;
+            // One warning for the whole gap, however many buffers it swallowed.
+            print_note({.kind = CaptureNote::Kind::Dropped, .length = gap.length});
+        }
+        gaps_->release(done);
+        kept = kept && w->write(first) && w->write(second);
+        position_ += first.size() + second.size();
+
+        const std::uint64_t moved = position_ - start;
+        if (!w || moved == 0) return;
+        since_flush_ += moved;
         // per_second_ counts samples across channels, as since_flush_ does: 48000 Hz stereo
         // flushes after 96000. A failed write skips the flush.
         if (kept && since_flush_ >= per_second_) {
             since_flush_ = 0;
-            flush(w);
-        }
-        report(w);
+            flush(*w);
+        }
+        report(*w);
+    }
+
+    // Writes `count` zero samples block by block, so a long gap needs no buffer of its own size.
+    // Returns false as soon as the writer refuses some.
+    static bool write_silence(WavWriter& w, std::uint64_t count) {
+        static constexpr std::array<std::int16_t, 4096> kSilence{};
+        while (count > 0) {
+            const std::size_t n = std::min<std::uint64_t>(count, kSilence.size());
+            if (!w.write(SampleSpan(kSilence).first(n))) return false;
+            count -= n;
+        }
+        return true;
     }
 
     static void flush(WavWriter& w) {
@@ -409,9 +492,12 @@
     std::shared_ptr<NoteRing> notes_;
     std::shared_ptr<NoteRing> errors_;
     std::shared_ptr<SegmentRing> segments_;
+    std::shared_ptr<GapRing> gaps_;
     SharedTimeline timeline_;
     std::uint64_t per_second_;
     std::uint64_t since_flush_ = 0;
+    // Samples and silence dealt with so far, in the same terms as SampleGap::position.
+    std::uint64_t position_ = 0;
     bool failure_reported_ = false;
     bool limit_reported_ = false;
     bool ended_ = false;
@@ -499,7 +585,9 @@
     // into the same one.
     auto errors = std::make_shared<NoteRing>(16);
     auto segments = std::make_shared<SegmentRing>(64);
-    CaptureCallback on_data(job.meters, samples, notes, segments, job.gain, per_second, job.config.channels);
+    // One stall of the writer makes one gap, however long it lasts, so a few places are plenty.
+    auto gaps = std::make_shared<GapRing>(64);
+    CaptureCallback on_data(job.meters, samples, notes, segments, gaps, job.gain, per_second, job.config.channels);
     auto on_error = [errors, meters = job.meters](std::string_view text) {
         // Nothing is being recorded any more: the meter must not keep showing sound.
         meters->current_level.store(0.0f);
@@ -531,7 +619,7 @@
     // straight to Ended.
     state.enter(StreamThread::State::Phase::Playing);
 
-    Drainer drainer(job, samples, notes, errors, segments, per_second);
+    Drainer drainer(job, samples, notes, errors, segments, gaps, per_second);
     CleanupChannel::Wait wait;
     do {
         wait = job.cleanup->wait_for(kDrainPeriod);
@@ -550,7 +638,10 @@
     // The stream must be destroyed before the last drain; a callback still running could add
     // samples that nobody would read.
     stream.reset();
-    // No callback runs any more: what is left in the ring is the end of the recording.
+    // No callback runs any more: what is left in the ring is the end of the recording. If the
+    // recording ended in a loss, no later buffer closed that gap, so it is closed here; on_data
+    // shares its counters with the copy that the stream used.
+    on_data.close_gap();
     drainer.drain(false);
     if (wait == CleanupChannel::Wait::Message) log_out("Stream stopped and dropped successfully");
 }
